A page of the sync outbox is limited only by how many changes it takes, so a few very large records, such as bank accounts with long statements, can make one reply huge. Let a page also end at around 32 MiB of text, leaving the remaining changes for the next take. A single larger record must still go out, and a voided entry must stay together with its void.

The loop in take_page goes on while read is below changes and the statement still has a row. Nothing in it looks at how much text has been written. A record carries its child rows, so a bank account travels with its statement lines and an entry with its journal lines, and the size of a record varies a great deal. The default page is 2,000 changes and a caller may ask for up to 50,000, so the count says little about the size of reply.text, which is held in memory as a whole.

I want a second bound, kPageBytes, set at 32 MiB. Ordinary pages should stay well under it, so they should probably keep their present contents. Checking the size only in the loop condition would be shorter, but it would notice the excess after a large record had already been written. The row's text is available as a string before it goes to the writer, so I can compare first and leave the change out. To count a voided entry properly I have to build its void before the comparison as well, and then either both records go or both wait. The void is still requested only when the row exists, and still outside the try, so an error from it propagates as it does today.

The delicate part is up_to. It is set to seq as soon as a change is read, and that mark is what makes a change eligible for acknowledgement. If the loop stopped with up_to already on the change left out, an acknowledgement could clear something the cloud never received. I therefore keep the previous value in before and restore it when the change has to wait. The early continue branches stay as they are, since a change they skip should still move the mark.

The check applies only when before has a value. The first change read always goes, whatever its size, so an oversized record cannot block the outbox. If that first change is skipped and the next record alone exceeds the bound, the page comes back without records but with a mark, which the continue for an undescribed type can already produce. A deletion is written directly to the writer, so its size is not known in advance: one deletion may run past the bound, and the change after it then waits. The closing up_to member adds a few bytes too, so the bound is approximate.

Take changes 11, 12 and 13 with rows of 20, 15 and 12 MiB. Today one page holds about 47 MiB and answers up_to 13. With the bound, the first page holds change 11 and answers 11, because 20 plus 15 exceeds 32. Once that is acknowledged, the next page holds about 27 MiB and answers 13. A test should pin down both marks, a lone record above 32 MiB going out, and a voided entry whose two records move to the next page together. Callers probably continue until up_to is null rather than counting records, which still has to be checked.

@@ -13,6 +13,12 @@
 namespace brivel::commands::sync {
 
 namespace {
+
+// About how much text a page holds at most, whatever number of changes it may take: a
+// record carries its child rows (a bank account its statement lines), so a few changes can
+// make a very large reply. A change that would pass it waits for the next page; a
+// deletion's size is known only once written, so one may go past it.
+constexpr size_t kPageBytes = 32 * 1024 * 1024;
 
 // The page of the outbox's records and, in `up_to`, the last change it takes. It reads
 // the outbox in order from its start, as far as the page goes: a row has one pending
@@ -37,6 +43,7 @@
     for (int64_t read = 0; read < changes && st.step();) {
       const int64_t seq = st.integer(0);
       const std::string type = st.text(1), id = st.text(2), action = st.text(3);
+      const std::optional<int64_t> before = up_to;
       up_to = seq;
       if (seq <= taken) {
         later.reset();
@@ -53,12 +60,18 @@
       } catch (const Error&) {
         continue;  // a type this version no longer describes
       }
+      // A voided entry's void goes with its row, or both wait for the next page.
+      codec::JsonText void_record{"null"};
+      if (voided && row.text != "null") void_record = sync_record(conn, type, id, "void");
+      // The first change read always goes, however large, so that every take moves on. A
+      // change that waits is not taken: `up_to` stays at the one before it.
+      if (before && reply.text.size() + row.text.size() + void_record.text.size() > kPageBytes) {
+        up_to = before;
+        break;
+      }
       if (row.text != "null") {
         w.raw(row.text);
-        if (voided) {
-          const codec::JsonText void_record = sync_record(conn, type, id, "void");
-          if (void_record.text != "null") w.raw(void_record.text);
-        }
+        if (void_record.text != "null") w.raw(void_record.text);
       } else if (deleted) {
         w.begin_object().key("entity_type").text(type).key("entity_id").text(id).key("action").text("delete");
         w.key("data").begin_object().key("organization_id").text(organization_id);
